Restoring the saved menu state can switch between list order and random order while a list is already loaded, but the player's place in the order stays where the old order left it. Playback should go on from the current entry in the restored order, so no track is repeated or skipped.

RestoreStartState copies its arguments into data_ and emits StateChanged. For RandomOn that is not enough once a list is loaded. OrderPos means something different in each mode: in list order it equals PlayIndex, and in random order it is an index into RandomOrder. When the flag flips and OrderPos stays, the next step is counted from a number that belongs to the other order. A next file already offered for gapless playback was also chosen in the old order. The main window's settings code calls this function with the state of its menu items, so I do not want it to depend on being called before the first load.

Take four entries with RandomOrder {2, 0, 3, 1}, PlayIndex 3 and OrderPos 2, and restore with randomOn false. Today OrderPos stays 2, so a sequential step from there probably lands on entry 3, the one already playing. With the change OrderPos becomes 3. In the other direction, PlayIndex 1 and OrderPos 1 in list order keep OrderPos 1 today, while entry 1 stands at position 3 of RandomOrder; SetOrderPosOf now puts OrderPos there.

I could call RandomToggle when the flag differs, but it is a user command, it probably emits StateChanged itself, and watchers would then see a half-restored state. Setting the position directly keeps a single StateChanged after all the fields are written. I use SetOrderPosOf because it already finds an index in RandomOrder and leaves OrderPos alone when there is none. DropOfferedTrack withdraws the stale offer, unless that file is already being heard. I include MusicList.h directly, since this file now calls a function declared there.

With an empty list, or when randomOn equals the current RandomOn, neither OrderPos nor an offered track is touched, so a start before the first load gives what it gives now. A test should restore in both directions over a loaded list with a known RandomOrder and check OrderPos, and also check that restoring the same order leaves OrderPos alone.

@@ -2,6 +2,7 @@
 
 #include "music/FrameUnit.h"
 #include "music/ListEdits.h"
+#include "music/MusicList.h"
 #include "music/PlayerCore.h"
 
 #include <QTimer>
@@ -85,10 +86,21 @@
 
 void TMusicPlayer::RestoreStartState(bool playOn, bool randomOn, bool showList, int speedPerMille) {
   data_.PlayOn = playOn;
+  const bool orderChanged = randomOn != data_.RandomOn;
   data_.RandomOn = randomOn;
   data_.PauseOn = false;
   data_.ShowListRequested = showList;
   data_.RequestedSpeed = speedPerMille;
+  // Over a list already loaded the other order goes on from the current entry: OrderPos counts
+  // differently in the two orders, and a next file offered was chosen in the old one.
+  if (orderChanged && !data_.MusicList.empty()) {
+    if (randomOn) {
+      SetOrderPosOf(data_.PlayIndex);
+    } else {
+      data_.OrderPos = data_.PlayIndex;
+    }
+    DropOfferedTrack();
+  }
   emit StateChanged();
 }
 
